The two Lua benchmarks that call `add` through `lua_pcall` each carry their own copy of the timed loop. If one copy drifts, their figures stop being comparable. The measured call sequence should be written once, with benchmark names and measured work unchanged.

`BM_Lua_CFunction_pcall` and `BM_Lua_LuaFunction_pcall` differ only in how the global `add` comes to exist. The first registers `Lua_Add` with `lua_pushcfunction` and `lua_setglobal`, and the second runs a one-line Lua chunk. After that, both fetch `add`, push 1.0 and 2.0, call `lua_pcall` with two arguments and one result, read the number, pop it, and finally close the state. Nothing ties the two loops together, so an adjustment to one, such as another argument or an extra stack operation, would silently make the two Lua figures measure different things.

I move the whole loop, together with `lua_close`, into `RunLuaAddCalls`, which takes the benchmark state and a Lua state where `add` is already defined. Extracting only the loop body would also remove the duplication, but it could put one more C++ call inside the timed region if the compiler did not inline it. With the loop inside the helper, any such call happens once per run, outside the iterations. I also prefer this to a helper that takes the chunk text or the C function, because the setup is the one real difference and reads best in each benchmark.

The helper closes the state that it is given, which is unusual enough that its comment has to say so. Neither benchmark touches `L` after handing it over, so there is no second close. The status returned by `lua_pcall` is ignored today and stays ignored. The `BENCHMARK` registrations keep their names, which matters because the ratio printing looks times up by benchmark name.

In either benchmark, one iteration passes 1.0 and 2.0 and should read back 3.0, both under the present lines and through the helper, and the stack is back at its starting height after `lua_pop`. No new test is needed. It is enough to check that the program builds and that both benchmarks still run under their present names.

@@ -181,10 +181,9 @@
 }
 BENCHMARK(BM_Builtin_CompiledHelper);
 
-void BM_Lua_CFunction_pcall(benchmark::State& state) {
-    lua_State* L = NewLua();
-    lua_pushcfunction(L, Lua_Add);
-    lua_setglobal(L, "add");
+// Times calls of L's global function "add" with two numbers through lua_pcall, then closes
+// L. The loop is in here, so the helper adds no call to an iteration.
+void RunLuaAddCalls(benchmark::State& state, lua_State* L) {
     for (auto _ : state) {
         lua_getglobal(L, "add");
         lua_pushnumber(L, 1.0);
@@ -194,6 +193,13 @@
         lua_pop(L, 1);
     }
     lua_close(L);
+}
+
+void BM_Lua_CFunction_pcall(benchmark::State& state) {
+    lua_State* L = NewLua();
+    lua_pushcfunction(L, Lua_Add);
+    lua_setglobal(L, "add");
+    RunLuaAddCalls(state, L);
 }
 BENCHMARK(BM_Lua_CFunction_pcall);
 
@@ -307,15 +313,7 @@
 void BM_Lua_LuaFunction_pcall(benchmark::State& state) {
     lua_State* L = NewLua();
     luaL_dostring(L, "function add(a, b) return a + b end");
-    for (auto _ : state) {
-        lua_getglobal(L, "add");
-        lua_pushnumber(L, 1.0);
-        lua_pushnumber(L, 2.0);
-        lua_pcall(L, 2, 1, 0);
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-    }
-    lua_close(L);
+    RunLuaAddCalls(state, L);
 }
 BENCHMARK(BM_Lua_LuaFunction_pcall);
 
